The thread CPU clock tests compare the fast clock with the system clock over busy loops, sleeps, yields and system calls. None of that work makes the thread change CPU, so whether a test covers a move is left to the scheduler. The fast clock advances with the TSC, and a move is exactly where a stale starting point would show. Please make the agreement tests cover a thread that keeps changing CPU while it is measured, and a thread held on each CPU it may run on in turn. The thread's CPU affinity must be restored afterwards.

The work done inside a measured interval is described by the enum `Work`, which has four values: `Busy`, `Sleeps`, `Yields` and `SystemCalls`. A sleep or a `sched_yield` may switch the thread out, but the scheduler is free to resume it on the same CPU, and on an idle machine it probably does. Nothing in `doWork` asks for a different CPU, so a change of CPU inside an interval happens by luck at best.

That matters because of how the clock works. `qxlb_thread_cpu_ns` serves most reads from the TSC and takes a new starting point when the mapped page of the thread's event changes. The TSC is read on whichever CPU the thread is running on. If the clock missed a move, it would go on from a starting point taken on another CPU, and the result could be a wrong interval or a read that goes back. The tests already check both of these, but the work that would provoke them is missing.

I add a fifth kind of work, `Moves`, rather than a separate measuring loop. `doWork` already reads the clock on every pass and counts decreases, and `kAllWork` is the list meant to hold every kind. By joining that list, the moves are compared with the system clock under the same allowance as the other kinds, wherever the list is used. That includes the measurements with events refused, where every read is a `clock_gettime` call.

The moves themselves go into a small class, `AllowedCpus`. It reads the thread's CPU set with `sched_getaffinity`, pins the thread to one CPU after another, and puts the set back in its destructor. The restore is essential: new threads inherit the affinity of the thread that creates them, and `std::thread::hardware_concurrency` probably follows it too, so a leftover pin would distort later tests. `doWork` holds the object in a `std::optional` and fills it only for `Moves`. The other kinds therefore make no affinity call and allocate nothing, which keeps them fit for callers such as a freshly cloned child.

The choice of the first CPU needs care. For a 1,000 ns interval the loop may make a single pass, because its condition is checked only at the end. If the tour always began with the lowest CPU, a thread already sitting there would not move at all. The constructor therefore starts with the CPU that follows the current one. With CPUs 0 to 3 allowed and the thread on CPU 2, `next_` becomes 3 and the moves go to 3, 0, 1 and 2. With the thread on CPU 3, `next_` becomes 4, which the modulo turns into CPU 0. Today the same interval with `Work::Yields` only calls `sched_yield`, which may leave the thread on CPU 2 throughout.

Constant moving has a blind spot of its own: each move probably forces a new starting point, so few of those reads rely on the TSC for long. A second test covers the opposite situation. It pins the thread to each allowed CPU in turn and measures busy intervals of 10,000 ns and 100,000 ns there, so the clock has time to advance with that CPU's TSC. With four allowed CPUs this gives at least eight pinned measurements. The CPU is named through `SCOPED_TRACE`, so that a disagreement points to the CPU it occurred on.

That test also has to prove that the moves take place, otherwise it could pass without testing anything. `moveOn` therefore returns true only when `sched_setaffinity` succeeds and `sched_getcpu` then reports the requested CPU, and the test asserts this for each move. Inside `doWork` I ignore the result, because a refused move only turns that pass into busy work with a system call, and the agreement must still hold.

Two machine setups remain. With a single allowed CPU, `moveOn` pins the thread where it already is, so `Moves` is still sound work, but the pinned test has nothing to move between and skips with a message. If `sched_getaffinity` fails, for example because the kernel's mask is larger than `cpu_set_t`, the list stays empty. In that case `moveOn` returns false, the destructor leaves the affinity alone, and the pinned test skips as well. The existing kinds of work and their allowances stay as they are.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,7 +68,7 @@
 }
 
 // What happens inside a measured interval.
-enum class Work { Busy, Sleeps, Yields, SystemCalls };
+enum class Work { Busy, Sleeps, Yields, SystemCalls, Moves };
 
 const char* nameOf(Work w) {
   switch (w) {
@@ -75,12 +76,48 @@
     case Work::Sleeps: return "busy with sleeps";
     case Work::Yields: return "busy with sched_yield";
     case Work::SystemCalls: return "system calls";
+    case Work::Moves: return "moves between CPUs";
   }
   return "?";
 }
+
+// The CPUs the calling thread may run on, to move it from one to the next; gives the thread its CPU
+// set back at the end (threads it starts later would inherit a pinned one).
+class AllowedCpus {
+ public:
+  AllowedCpus() {
+    if (sched_getaffinity(0, sizeof set_, &set_) != 0) return;
+    const size_t here = static_cast<size_t>(sched_getcpu());
+    for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (!CPU_ISSET(cpu, &set_)) continue;
+      cpus_.push_back(cpu);
+      if (cpu == here) next_ = cpus_.size();  // the first move leaves the current CPU
+    }
+  }
+  ~AllowedCpus() {
+    if (!cpus_.empty()) sched_setaffinity(0, sizeof set_, &set_);
+  }
+  size_t count() const { return cpus_.size(); }
+  // Pins the thread to the next CPU; whether it runs there now.
+  bool moveOn() {
+    if (cpus_.empty()) return false;
+    const size_t cpu = cpus_[next_++ % cpus_.size()];
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0 && sched_getcpu() == static_cast<int>(cpu);
+  }
+
+ private:
+  cpu_set_t set_{};
+  std::vector<size_t> cpus_;
+  size_t next_ = 0;
+};
 
 // Runs `w` for `wallNs` of wall time, reading the fast clock all along; counts reads that went back.
 void doWork(Work w, long long wallNs, long long& previous, int& decreases) {
+  std::optional<AllowedCpus> cpus;
+  if (w == Work::Moves) cpus.emplace();
   long long end = monotonicNs() + wallNs;
   long long nextPause = monotonicNs() + wallNs / 4;
   do {
@@ -102,6 +139,9 @@
         break;
       case Work::SystemCalls:
         for (int i = 0; i < 8; ++i) syscall(SYS_getppid);
+        break;
+      case Work::Moves:
+        cpus->moveOn();
         break;
     }
   } while (monotonicNs() < end);
@@ -172,7 +212,19 @@
   EXPECT_EQ(a.negative, 0);
 }
 
-const std::vector<Work> kAllWork = {Work::Busy, Work::Sleeps, Work::Yields, Work::SystemCalls};
+const std::vector<Work> kAllWork = {Work::Busy, Work::Sleeps, Work::Yields, Work::SystemCalls, Work::Moves};
+
+// Pinned to each CPU in turn, the thread stays long enough for its reads to advance with that CPU's TSC.
+TEST(ThreadCpuClock, AgreesOnEachCpuTheThreadMovesTo) {
+  expectFastWhereAvailable();
+  AllowedCpus cpus;
+  if (cpus.count() < 2) GTEST_SKIP() << "fewer than two CPUs to move between";
+  for (size_t i = 0; i < cpus.count(); ++i) {
+    ASSERT_TRUE(cpus.moveOn()) << "after " << i << " moves";
+    SCOPED_TRACE("CPU " + std::to_string(sched_getcpu()));
+    expectAgreement(measure({Work::Busy}, {10'000, 100'000}, 1));
+  }
+}
 
 // The TSC rate from two samples of a 4 GHz TSC: taken only once the samples are far enough apart
 // and their brackets (an interrupt or a preemption between a sample's TSC readings stretches it)
